Documents written from separate inputs are hard to bring together. Their resource ids all start at "r1", so they clash, and an input with a single timeline gets no event to keep its content apart. Let the input settle both in the "fcpx" map of its own metadata. A `library_event` entry names the event and puts even a single timeline inside one. A `resource_id_prefix` entry replaces the "r" of the resource ids. A prefix that cannot form a valid id, or that ends in a digit, should fail with a ValueError. Inputs without these entries must produce the same document as today.

The writer decides two things about a document that its user cannot influence. `resource_id_generator` formats `"r{}"` with a counter that starts at 0, so the first resource of any document is "r1". The constructor creates an "event" element only when `_timelines.size() > 1`, so an input with one timeline writes directly under "fcpxml". Both are sensible for a document that stands alone.

They become a nuisance when two documents are to be joined. Both contain an "r1", and these almost certainly describe different resources, so a reference to "r1" becomes ambiguous. Someone joining them has to renumber one document and every reference in it. The content of a single-timeline document also has no event around it, so it has to be wrapped by hand before it can sit next to the other document's content.

The information has to come from somewhere, and the constructor takes an input object and a probe. A further parameter would change the class's interface for a choice that belongs to the material being exported. The program already has `fcpx_entry`, which reads the text of an entry in the "fcpx" map of some metadata and gives an empty string when the entry is absent. Using that map for document-wide choices follows an existing convention, and the choice travels with the input.

I read the entries from the input object itself and not from the timelines inside it. A collection can hold several timelines, and two of them could ask for different prefixes although the document has one counter. The input is the one object that stands for the whole document. `document_option` therefore casts it to `SerializableObjectWithMetadata`, the same cast that `library_event_name` already makes for the name, and returns an empty string when the input is of a kind without metadata.

An empty entry is treated as an absent one. `fcpx_entry` reports both in the same way, and an empty prefix would produce ids such as "1", which are not valid XML ids in any case. An input that says nothing keeps the prefix "r", the present event rule and the present event name.

For the event, the condition in the constructor becomes true when there is more than one timeline or when `library_event` has text. `library_event_name` looks at the same entry first, then at the input's own name, then falls back to the date. The entry has to win over the input's name, because otherwise a named collection could not choose a different event name. An ordinary name must not create an event by itself, since nearly every timeline has one and single-timeline documents would then change shape without being asked to.

Take a single timeline named "Cut 3". Today its content goes under the root and no event is written. With `library_event` set to "Reel A", the constructor appends an event whose name is "Reel A", and `_event_resource` points at that event. Without the entry, the name "Cut 3" still has no effect on the structure. For a collection of two timelines named "Dailies", the event is called "Dailies" today, and it becomes "Reel A" only if the entry is set.

This relies on the rest of the writer placing its content through `_event_resource`, as the constructor's comment describes. The code that writes projects and browser clips probably does so for one timeline as well as for several, but it still has to be checked that it makes no separate decision from the number of timelines.

The prefix needs more care than the event name, because a resource id is an XML id and not free text. It has to start with a letter or an underscore, and a space or a slash inside it would give a document that a validating reader refuses. I limit the prefix to ASCII letters, digits, "_", "-" and ".". XML allows more letters than that, but a narrow rule is easy to state in an error message. I compare characters directly so that the result does not depend on the locale.

The less obvious rule is that the prefix must not end in a digit. Suppose one document uses the prefix "a" and another uses "a1". The eleventh id of the first is "a11", and so is the first id of the second, so different prefixes would still clash. If no prefix ends in a digit, the run of digits at the end of an id is exactly the counter, and two ids can be equal only if their prefixes are equal too. A digit elsewhere is harmless: "reel2_" gives "reel2_1", "reel2_2" and so on, where today the ids are "r1" and "r2".

A bad prefix could be repaired silently, for example by adding an underscore after a final digit. I prefer to refuse it with `convert::ValueError`, the kind the program uses for a rejected value. Whoever joins documents has chosen the prefix deliberately and may look for it later, so a changed prefix would be a surprise. The message contains the prefix and the rule it breaks; "a1" gives "resource id prefix 'a1' must not end in a digit".

The check runs when an id is requested, not in the constructor. The class has no member for the prefix, and adding one would change its declaration for little gain. Reading a small metadata map once per resource costs very little next to building the element. The consequence is that an unusable prefix goes unnoticed in a document that needs no resource id, which does no harm because the prefix is then never written. I read the prefix before the counter is raised, so a refused prefix leaves the count as it was.

The callers in the asset and spine code take the id as a string from `resource_id_generator`, so a different prefix should reach them without any work there. Formats and effects probably obtain their ids in the same way, since all resources share one counter. It is still worth checking that nothing expects an id to begin with "r", and that importing a document does not already store entries under these two names in the metadata of its result.

Tests should first pin the unchanged case: an input without the entries, and one with empty entries, give the same text as before. Next, a single timeline with `library_event` should have its project inside an event of that name, and a named collection should use the entry and not its own name. With the prefix "reel2_", every resource id should start with it and every reference should match an existing id. Finally, "a1", "2a" and "a b" should each fail with a `ValueError` that names the prefix, as long as the document contains at least one resource.

@@ -1,9 +1,17 @@
 // The writer's state, its resource ids and its indexed look-ups.
+//
+// Two entries of the "fcpx" map in the input's own metadata shape the document as a whole, so that
+// documents written apart can be brought together in one:
+//   "library_event"       the name of the event; with it, even a single timeline is put in an event
+//   "resource_id_prefix"  what the resource ids start with, in place of "r"
+// An entry that is absent or empty changes nothing.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "fcpx_xml/fcpx_otio.h"
@@ -13,6 +21,46 @@
 namespace fcpx_xml {
 
 namespace {
+
+// The entries of the input's "fcpx" metadata that shape the document.
+constexpr const char* LIBRARY_EVENT = "library_event";
+constexpr const char* RESOURCE_ID_PREFIX = "resource_id_prefix";
+
+// The text of such an entry: "" when it is absent, or when the input is of a kind without
+// metadata. Only the input itself is asked, not the timelines in it, which could disagree.
+std::string document_option(const otio::SerializableObject& input, const char* key) {
+    const auto* holder = dynamic_cast<const otio::SerializableObjectWithMetadata*>(&input);
+    return holder ? fcpx_entry(holder->metadata(), key) : std::string();
+}
+
+// ASCII alone, whatever the locale.
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The rule that a prefix, which is not empty, breaks; "" when it can start a resource id.
+std::string_view broken_prefix_rule(std::string_view prefix) {
+    // The ids are XML ids, which cannot start with a digit, '-' or '.'.
+    if (!is_ascii_letter(prefix.front()) && prefix.front() != '_') return "must start with a letter or '_'";
+    constexpr std::string_view PUNCTUATION = "_-.";
+    for (const char c : prefix) {
+        if (!is_ascii_letter(c) && !is_ascii_digit(c) && PUNCTUATION.find(c) == std::string_view::npos)
+            return "may hold only ASCII letters, digits, '_', '-' and '.'";
+    }
+    // The number follows directly: "a1" with 1 and "a" with 11 would both give "a11". Without a
+    // digit at the end, different prefixes never give the same id.
+    if (is_ascii_digit(prefix.back())) return "must not end in a digit";
+    return {};
+}
+
+// What the resource ids of the document start with: the input's choice, else "r". A choice that
+// cannot be used is refused rather than mended, since whoever made it may look for it later.
+std::string resource_id_prefix(const otio::SerializableObject& input) {
+    std::string prefix = document_option(input, RESOURCE_ID_PREFIX);
+    if (prefix.empty()) return "r";
+    if (const std::string_view rule = broken_prefix_rule(prefix); !rule.empty())
+        throw convert::ValueError(fmt::format("resource id prefix '{}' {}", prefix, rule));
+    return prefix;
+}
 
 // An unknown key gives an empty node, which tests false, and `find` leaves the index without a new
 // entry.
@@ -23,9 +71,10 @@
 
 } // namespace
 
-// Builds the skeleton that later writing hangs on. Several timelines share an "event" element; a
-// single one, or none, leaves `_event_resource` as the root, so whatever goes through it lands
-// directly under "fcpxml".
+// Builds the skeleton that later writing hangs on. Several timelines share an "event" element, and
+// an input that asks for an event by name gets one however few timelines it holds. Otherwise a
+// single timeline, or none, leaves `_event_resource` as the root, so whatever goes through it
+// lands directly under "fcpxml".
 FcpxOtio::FcpxOtio(const otio::SerializableObject& input, Ffprobe& probe)
     : _otio_timeline(input), _timelines(timelines_of(input)), _probe(probe) {
     _fcpx_xml = _doc.append_child("fcpxml");
@@ -33,7 +82,9 @@
     // Appended before any event, so that "resources" comes first in the document however late a
     // resource is added.
     _resource_element = _fcpx_xml.append_child("resources");
-    if (_timelines.size() > 1) {
+    // The input's ordinary name does not count here: nearly every timeline has one.
+    const bool event_wanted = !document_option(_otio_timeline, LIBRARY_EVENT).empty();
+    if (_timelines.size() > 1 || event_wanted) {
         _event_resource = _fcpx_xml.append_child("event");
         _event_resource.append_attribute("name").set_value(library_event_name().c_str());
     } else {
@@ -44,11 +95,18 @@
     for (const auto& timeline : _timelines) _timeline_by_root_stack.emplace(timeline->tracks().get(), timeline.get());
 }
 
-// The count rises before it is used, so a count of 0 gives "r1" and no number is given out twice.
-std::string FcpxOtio::resource_id_generator() { return fmt::format("r{}", ++_resource_count); }
-
-// Takes the input's own name when it has one, otherwise today's local date.
+// The count rises before it is used, so a count of 0 gives "r1", or "reel_1" with the prefix
+// "reel_", and no number is given out twice.
+std::string FcpxOtio::resource_id_generator() {
+    // Read first, so that a refused prefix leaves the count as it was.
+    const std::string prefix = resource_id_prefix(_otio_timeline);
+    return fmt::format("{}{}", prefix, ++_resource_count);
+}
+
+// Takes the event name the input asks for in its metadata, else the input's own name when it has
+// one, otherwise today's local date.
 std::string FcpxOtio::library_event_name() const {
+    if (const std::string chosen = document_option(_otio_timeline, LIBRARY_EVENT); !chosen.empty()) return chosen;
     if (auto* named = dynamic_cast<const otio::SerializableObjectWithMetadata*>(&_otio_timeline);
         named && !named->name().empty())
         return named->name();
